A UI text cannot show a working colour tag to the reader. As soon as a string contains something like `<color=red>`, the tag is consumed and the text after it turns red, so a help text that explains the markup cannot quote it. Add a `<noparse>...</noparse>` span, in any letter case, whose contents are shown exactly as written and in whatever colour is open around it. The two span tags themselves must not be shown. A span left open should run to the end of the text, as a colour does. A stray `</noparse>` stays visible as text.

ParseMarkup looks at each '<' and asks two questions: is this an opening colour tag with a readable colour, and if not, is it a closing colour tag while a colour is open. If either answer is yes, the tag disappears from the output and the colour state changes. If both are no, the character stays in the current run. That is a good rule for typos, because a misspelt tag remains visible, but it leaves a correctly spelt opening tag no way to appear on screen while there is room on the colour stack.

The need is clearest in a text that talks about the markup itself, such as a help line telling someone what to type. The author's only ways out are to break the tag on purpose or to insert some character that stops it matching, and both show the reader something other than the tag they should type. A span whose contents are left alone solves this without asking the author to alter the quoted text.

Take the string "Type <noparse><color=red></noparse> for red". Under the present lines `<noparse>` matches neither question, so it stays in the run and the first run is "Type <noparse>", uncoloured. The colour tag is then consumed, and the second run is "</noparse> for red" in red. The reader sees the two span tags, does not see the tag being explained, and gets the rest of the line in the wrong colour.

With the span recognised, the same string gives three runs: "Type ", "<color=red>" and " for red". None of them is coloured, so each carries `render::Color(1.0f)` and a false coloured flag. Since PlainText joins the runs, it returns "Type <color=red> for red", which is what a player reads. PlainText therefore needs no work of its own.

I prefer a paired tag to a backslash or a doubled '<' as an escape. Either of those would give a new meaning to characters that ordinary strings may already contain, and the author would have to treat each quoted tag separately. A backslash also tends to need escaping again in whatever format holds the strings. `<noparse>` looks like the markup that is already there, and it is very unlikely to occur in a string by accident.

Inside the span nothing but `</noparse>` may have an effect. I could keep a flag and test it at each '<', but then every tag check in the loop would depend on that flag. It is simpler to search for the closing tag at the moment the span opens and jump straight to it. The search goes from one '<' to the next and compares there, so it skips colour tags without reading them. The scan then resumes behind the closing tag, so no part of the text is searched for a closing tag twice.

The contents keep the colour that is open around the span, because the span does not touch `depth` or the stack. For "<color=red>A<NOPARSE></color>B</noparse>C</color>D" the present lines close the colour at the first `</color>`, which gives "A<NOPARSE>" in red and "B</noparse>C</color>D" uncoloured. The new lines give "A", "</color>B" and "C" in red, then "D" uncoloured. The quoted closing tag is shown and the real one still does its work.

A span that is never closed needs a decision. I could show its opening tag as text, in the spirit of keeping typos visible, but an open colour already runs to the end of the text, and one rule for both is easier to remember. The other choice would also mean a search to the end of the string for each unclosed opening tag, which is wasteful when a text contains many. So "<noparse><color=red>x" gives the single uncoloured run "<color=red>x". In that case the loop simply stops, and the flush that follows it emits the remainder.

A `</noparse>` with nothing open needs no code. It matches none of the checks in the loop, so it stays in the run, just as `</color>` does when `depth` is 0. Inside a span the first `</noparse>` ends it, so spans do not nest. That is enough for quoting colour tags, and counting levels would make an unbalanced quoted tag change how the rest of the text is read.

The check for the new tag has to stand outside the `depth < kMaxColorNesting` condition. That limit protects the colour stack, and the span puts nothing on the stack, so it should work at full depth as well. Its place after the two colour checks makes no difference to the result, because no text can begin with two of these tags at once.

Both colour branches now do the same three things: flush the run up to the tag, move `i` past the tag and set `runStart` to the new position. The span needs that sequence twice more, once for each of its tags. I therefore put it in one local lambda, `skipTag`, that all four uses share. The order matters, because the flush reads the innermost colour from the stack. In the colour branches `skipTag` must come before `depth` changes, which matches the order they have today.

The prefix comparison that ignores letter case is also written out twice at present, once for `kOpen` and once in `MatchClose`. The new tags need the same comparison, so it becomes a small helper, `StartsWithNoCase`. `MatchClose` is then only another name for a call to it and can go. The explicit length test is not needed in the helper: `substr` with a count beyond the end returns what is there, and `EqualsNoCase` rejects views of different sizes. The colour tags keep matching the same strings as before.

Two effects reach callers. A string that already contains `<noparse>` shows it as text today and will stop doing so, which is the purpose of the feature. Text around a span is also split into separate runs even where the colour does not change, because a run is a view into the source and cannot bridge a tag that has been left out. The text rasterizer takes its runs from ParseMarkup and already has to deal with several runs per text, but it still has to be checked that neighbouring runs of equal colour are drawn without a gap. The description of the markup in the header does not mention the new span and should be brought up to date separately.

Tests should pin down the two example strings with their exact runs, colours and coloured flags, together with the PlainText result of the first. Beyond those I want the unclosed span, a lone `</noparse>` that stays as text, an empty span between two letters that yields just those two letters as runs, and a span opened inside sixteen nested colours. A colour tag directly behind `</noparse>` is worth a case too, since it shows that normal parsing resumes at the right position.

@@ -1,8 +1,10 @@
 /*
  * Cuts a string into coloured runs in one left-to-right scan, with a fixed-size stack of colours
  * for nested spans. At each '<' ParseMarkup tries an opening tag, whose colour is read by
- * ParseColor, then a closing one; what matches neither stays in the current run. Runs are views
- * into the source, so it must outlive them, whereas PlainText joins them into a string of its own.
+ * ParseColor, then a closing one, then <noparse>; what matches none of them stays in the current
+ * run. The text between <noparse> and </noparse> is taken as written, in the colour that is open
+ * around it, so that a string can show a colour tag to the reader. Runs are views into the source,
+ * so it must outlive them, whereas PlainText joins them into a string of its own.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Between these two no other tag counts. They do not nest: the first closing tag ends the span.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,6 +29,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    // substr stops at the end of a shorter `s`, and the sizes then differ.
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+/// Position of the first `tag` in `s` at or after `from`, in any letter case, or npos when there
+/// is none. `tag` has to begin with '<'.
+std::size_t FindTag(std::string_view s, std::string_view tag, std::size_t from) {
+    std::size_t at = s.find('<', from);
+    while (at != std::string_view::npos) {
+        if (StartsWithNoCase(s.substr(at), tag)) return at;
+        at = s.find('<', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -50,17 +71,13 @@
 
 /// Length of the opening tag at the start of `s` and its colour, or 0 when it is not one.
 std::size_t MatchOpen(std::string_view s, render::Color& color) {
-    if (s.size() < kOpen.size() || !EqualsNoCase(s.substr(0, kOpen.size()), kOpen)) return 0;
+    if (!StartsWithNoCase(s, kOpen)) return 0;
     const std::size_t end = s.find('>', kOpen.size());
     if (end == std::string_view::npos) return 0;
     if (!ParseColor(s.substr(kOpen.size(), end - kOpen.size()), color)) return 0;
     // The length includes the '>': for the colour red it is found at index 10, so 11 characters
     // are consumed.
     return end + 1;
-}
-
-bool MatchClose(std::string_view s) {
-    return s.size() >= kClose.size() && EqualsNoCase(s.substr(0, kClose.size()), kClose);
 }
 
 }  // namespace
@@ -105,6 +122,13 @@
                 depth > 0 ? stack[static_cast<std::size_t>(depth - 1)] : render::Color(1.0f), depth > 0});
     };
     std::size_t i = 0;
+    // Leaves the tag of `length` characters at `i` out of the runs: the current run ends before it
+    // and the next one starts behind it. Like flush, it comes before any change of depth.
+    auto skipTag = [&](std::size_t length) {
+        flush(i);
+        i += length;
+        runStart = i;
+    };
     while (i < source.size()) {
         if (source[i] != '<') {
             ++i;
@@ -114,25 +138,33 @@
         render::Color color;
         if (depth < kMaxColorNesting) {
             if (const std::size_t len = MatchOpen(rest, color)) {
-                flush(i);
+                skipTag(len);
                 stack[static_cast<std::size_t>(depth++)] = color;
-                i += len;
-                runStart = i;
                 continue;
             }
         }
-        if (depth > 0 && MatchClose(rest)) {
-            flush(i);
+        if (depth > 0 && StartsWithNoCase(rest, kClose)) {
+            skipTag(kClose.size());
             --depth;
-            i += kClose.size();
-            runStart = i;
+            continue;
+        }
+        // Takes no place on the colour stack, so it works at any depth.
+        if (StartsWithNoCase(rest, kLiteralOpen)) {
+            skipTag(kLiteralOpen.size());
+            const std::size_t close = FindTag(source, kLiteralClose, i);
+            // Left open, the span runs to the end of the text, as a colour does.
+            if (close == std::string_view::npos) break;
+            // Jumping to the closing tag passes over every tag in between, which makes them text.
+            i = close;
+            skipTag(kLiteralClose.size());
             continue;
         }
         // Advances by one character only, so a valid tag starting right after a stray '<' is still
         // found.
         ++i;  // not a tag we know: it stays in the run as text
     }
-    // The text after the last tag has nothing behind it to flush it.
+    // The text after the last tag, or in a <noparse> that is never closed, has nothing behind it to
+    // flush it.
     flush(source.size());
 }
 
